A signal that arrives during some spool operations makes them fail although nothing is wrong with the disk. Opening, locking, truncating, syncing a file or directory and querying free space hand EINTR to the caller. Listing a directory is worse: if reading the entries stops early, for a signal or for a real error such as EIO, the call still returns 0 with only part of the names.

An interruption should not surface as a failure of these operations, and a listing that cannot be finished should return its errno value. The journal relies on these results to decide what is safely stored.

The operations concerned make a system call once and translate the outcome directly. `truncate` returns `errno` whenever `ftruncate` does not return 0, `sync` does the same for `fdatasync`, and `syncPath` does it for both its `open` and its `fsync`. `lockDirectory` puts the `errno` of a failed `flock` in `error`, and `freeBytes` returns the one from `statvfs`. None of these places distinguishes EINTR from a lasting failure, so a signal handler that runs at the wrong moment looks like a disk problem.

On a local disk many of these calls are rarely interruptible, but Linux documents EINTR for them, and network or FUSE file systems can return it. The consequences differ by caller. The journal stores the result of `acknowledgedFile->sync()` in `positionError`, so an interrupted sync counts as a failed position write. It also compares free space with its limit only when `freeBytes` returns 0, so an interrupted query silently skips that comparison.

`list` has a deeper fault. Its loop runs until `readdir` returns a null pointer, and then it closes the directory and returns 0. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two, provided it is set to 0 before the call. The present loop neither clears `errno` nor looks at it, so a half-read directory is indistinguishable from a complete one. The journal checks the result of `list` for a nonzero value, but that check cannot help while the value is always 0 once the directory has been opened.

Take a directory with the entries `a`, `b` and `c`, where the read is interrupted after `b`. Today `names` receives `a` and `b`, and the result is 0. With the new loop the interrupted `readdir` is called again, `c` is added, and the result is still 0. If the read after `b` fails with EIO instead, today's result is again 0 with two names, whereas the new result is EIO. The two names already read remain in `names`, so a caller must go by the result and not by the vector's contents.

I want one rule for retrying, because a hand-written loop around each of these calls would repeat the same condition many times. A small template, `uninterrupted`, takes the value that signals failure and the call itself. It sets `errno` to 0, makes the call, and repeats only when the result equals the failure value and `errno` is EINTR. Passing the failure value lets the same helper serve the calls that return -1 and the two directory functions that return a null pointer. Looking at `errno` alone would be wrong, since a successful call may leave a stray value there, and repeating a successful `opendir` would leak the first stream.

Clearing `errno` inside the helper is also what makes the end of a directory recognisable. After the loop in `list`, `errno` is 0 if the entries ran out and holds the error otherwise, so I can save it before `closedir` has a chance to change it and return it as the result. No separate flag is needed.

Repeating these particular calls is safe. `ftruncate` sets an absolute length, so a second attempt asks for the same state. `fdatasync` and `fsync` simply wait again for the data. `O_CREAT` is used for the lock file without `O_EXCL`, so a second `open` accepts a file that the first attempt already made. Other errors are passed on after a single attempt. That matters most for EIO from a sync, where a later success could hide lost data. For a sync that gets EINTR once and then completes, the present result is EINTR and the new result is 0.

I leave `close` and `closedir` outside the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just obtained. Installing handlers with SA_RESTART is no substitute either, because this code does not own the process's signal handlers and that flag does not cover every case in which a file system returns EINTR. The read and write loops of the spool file probably retry already, and I leave them as they are.

The lock needs a moment's care, because a retry must not turn a non-blocking attempt into a wait. `flock` is called with `LOCK_NB`, and when another holder exists it fails with EWOULDBLOCK. The helper returns that result immediately, so `error` still receives EWOULDBLOCK and the caller still gets a null pointer. Only an interrupted attempt is made again.

Real interruptions are hard to produce reliably on a local file system, so a test of the retry itself needs a file system or an interposed call that returns EINTR on demand. The surrounding behaviour is easy to pin down. With `errno` set to EIO beforehand, listing a readable directory should return 0 and all its names, which shows that a stale value is not mistaken for an error. Listing a missing directory should return ENOENT, and a second lock on a held directory should fail at once with EWOULDBLOCK.

@@ -18,10 +18,27 @@
                         static_cast<uint64_t>(s.st_nlink)};
 }
 
+// Makes a call again for as long as a signal interrupts it, and returns its last result. `failed`
+// is what the call returns when it fails. errno is 0 before each attempt, so that a call which
+// returns `failed` without an error (readdir at the end of a directory) leaves it 0.
+// Not for close: Linux releases the descriptor even when it reports EINTR.
+template <typename Result, typename Call>
+Result uninterrupted(Result failed, Call call) {
+    for (;;) {
+        errno = 0;
+        const Result result = call();
+        if (result != failed || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Opens a regular file without following a link in its last component; O_NONBLOCK keeps an
 // open of a FIFO from waiting for a writer. The descriptor, or -1 with errno set.
 int openRegular(const std::string& path, int flags, mode_t mode = 0) {
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    const int fd = uninterrupted(-1, [&] {
+        return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    });
     if (fd < 0) {
         return -1;
     }
@@ -95,10 +112,14 @@
     }
 
     int truncate(uint64_t length) override {
-        return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
-    }
-
-    int sync() override { return ::fdatasync(fd) == 0 ? 0 : errno; }
+        const int result =
+            uninterrupted(-1, [&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+        return result == 0 ? 0 : errno;
+    }
+
+    int sync() override {
+        return uninterrupted(-1, [&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+    }
 
     uint64_t size() override {
         struct stat s {};
@@ -119,11 +140,11 @@
 };
 
 int syncPath(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = uninterrupted(-1, [&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) {
         return errno;
     }
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    const int result = uninterrupted(-1, [&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return result;
 }
@@ -160,7 +181,7 @@
             error = errno;
             return nullptr;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (uninterrupted(-1, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             error = errno;
             ::close(fd);
             return nullptr;
@@ -173,18 +194,21 @@
     }
 
     int list(const std::string& directory, std::vector<std::string>& names) override {
-        DIR* dir = ::opendir(directory.c_str());
+        DIR* dir = uninterrupted<DIR*>(nullptr, [&] { return ::opendir(directory.c_str()); });
         if (dir == nullptr) {
             return errno;
         }
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry =
+                   uninterrupted<const dirent*>(nullptr, [&] { return ::readdir(dir); })) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
                 names.push_back(name);
             }
         }
+        // 0 at the end of the directory, or why the reading stopped before it.
+        const int error = errno;
         ::closedir(dir);
-        return 0;
+        return error;
     }
 
     int open(const std::string& path, Opening opening, std::unique_ptr<SpoolFile>& file) override {
@@ -231,7 +255,8 @@
 
     int freeBytes(const std::string& directory, uint64_t& bytes) override {
         struct statvfs s {};
-        if (::statvfs(directory.c_str(), &s) != 0) {
+        const int result = uninterrupted(-1, [&] { return ::statvfs(directory.c_str(), &s); });
+        if (result != 0) {
             return errno;
         }
         bytes = static_cast<uint64_t>(s.f_bavail) * s.f_frsize;
